When the system reuses a thread id and one of the threads that had it was unnamed, the thread names recorded for that id pick up stray commas, such as ",worker" or "io,". An unnamed thread should leave no trace in that text, so it lists just real names.

The recording code turns a null result from PlatformThread::GetName() into an empty new_name. For an id that is not yet in thread_names_, it stores that empty string, which reads back as no name. For an id that is already present, it tokenizes the stored text, searches the tokens for new_name and appends a comma plus new_name when the search fails. Neither the stored text nor new_name is checked for being empty, and that is the cause of the problem.

Two sequences show it. If an unnamed thread records first and a thread called "worker" later gets the same id, the stored text is "", tokenizing it gives no tokens, and the result is ",worker". If "io" comes first and an unnamed thread follows, Tokenize never produces an empty token, so the empty name is not found and the text becomes "io,". The next unnamed thread fails the same search and makes it "io,,". With the new conditions, the first sequence gives "worker" and the second stays at "io" however many unnamed threads follow.

I handle this where the name is stored, because cleaning the text on reading would leave the stored value growing with each unnamed thread. Taking a reference through operator[] lets a new id and an id with only an empty entry share one branch: if the text is empty, it becomes new_name. A non-empty text is extended only when new_name is non-empty. I keep creating an entry for an unnamed thread, as happens today. The reference is safe because nothing else is inserted into the map while it is in use. The search for repeats relies on std::find, so I also include <algorithm> directly instead of depending on another header to bring it in.

Named threads behave as before: "io" then "worker" gives "io,worker", and a second "io" adds nothing. A test should pin down both orders of named and unnamed threads, plus two unnamed threads in a row, which give "," today and should give an empty text. Forcing the system to reuse a thread id is probably the awkward part of such a test.

@@ -8,6 +8,8 @@
 #include "base/debug/trace_event.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/base_variant.h"
 #include "base/logging.h"
@@ -240,17 +242,18 @@
       recorded.Set(true);
       const char* thread_name = PlatformThread::GetName();
       std::string new_name = thread_name ? thread_name : "";
-      auto existing = thread_names_.find(thread_id);
-      if (existing == thread_names_.end()) {
-        thread_names_[thread_id] = new_name;
-      } else {
+      // Empty for a new id and for one that only unnamed threads have used.
+      std::string& names = thread_names_[thread_id];
+      if (names.empty()) {
+        names = new_name;
+      } else if (!new_name.empty()) {
         // A reused thread id: keep every name it went by.
-        std::vector<std::string> names;
+        std::vector<std::string> known;
         // Names are joined with commas: an id used by "io" and then by "worker" reads "io,worker",
-        // and a second "io" adds nothing.
-        Tokenize(existing->second, ",", &names);
-        if (std::find(names.begin(), names.end(), new_name) == names.end())
-          existing->second += "," + new_name;
+        // and a second "io" or an unnamed thread adds nothing.
+        Tokenize(names, ",", &known);
+        if (std::find(known.begin(), known.end(), new_name) == known.end())
+          names += "," + new_name;
       }
     }
 
